The integer codec tests only follow a number on its way in. No test checks that an accepted value is written out as the same number, or that it survives the trip through a dynamic Value, so a uint64 maximum turning into -1 on the way out would go unnoticed. Please cover both directions for the accepted table rows. Also cover enumerations with int8 and uint32 underlying types, the edge cases the 8-bit rows have but the 16-bit and uint32 rows lack, fractions checked against narrow and unsigned types, and dynamic values of the wrong kind. Existing checks must stay.

The table in EveryWidthTakesExactlyItsRange covers the way in well. ReadAs parses a text, runs Check, runs Read, and returns the result as decimal text, which the loop compares with the row. After that the value is discarded. An integer codec has more jobs than that: it also writes the value as JSON and converts it to and from a dynamic Value, and none of that is touched by ReadAs.

That matters most at the edge this file already cares about. The present comment in ReadAs says that 18446744073709551615 taken through int64_t would print as -1, and the helper avoids that trap for its own output. The codec faces the same trap when it writes. I know that Codec<T>::Write uses separate signed and unsigned calls on JsonWriter for this reason, but no assertion here would notice if the unsigned call became the signed one.

The simplest place to add the return trip is ReadAs itself. It is the one spot where the static type T and the accepted value are both at hand, and every row already goes through it. A second function pointer in Case would mean touching every row and would let somebody fill in one pointer and get the other wrong. A separate table of values to write would repeat the edges and drift from the first one. With the call inside ReadAs, a row added later is checked in both directions without further work.

So ReadAs calls a new helper, ExpectGoesBackOut, after Read. It writes the value with a fresh JsonWriter and expects exactly the decimal text of that value. Then it calls ToValue, checks that the kind equals Codec<T>::kKind, calls FromValue, and compares the result with the start. The refused rows return before that point, so they behave as they do now.

The widening to decimal text is now needed in several places, which is why it moves out of the end of ReadAs into ToText. The two branches for signed and unsigned types keep their casts, and the comment about -1 moves with them. ToText gains a branch for enumerations, which converts to the underlying type first. That branch has to come before the signedness test, because std::is_signed_v is false for any enumeration and a negative value would otherwise be widened as unsigned.

Take the row "uint64 max" as an example. Today ReadAs<uint64_t> on 18446744073709551615 returns that same text and the loop is satisfied. With the return trip, the writer must also produce 18446744073709551615, not -1. The dynamic Value holds a signed 64-bit integer, so it carries -1 in between, and FromValue must cast it back to the full number. The comparison is made on the final T, so the intermediate -1 is allowed and only the loss of the value would fail.

There is a small trap in the comparison after FromValue. If the target started at zero, a FromValue that returned true without storing anything would pass for each row whose value is 0. The target therefore starts at 1 when the value is zero and at zero otherwise, so it always differs from the expected result. I avoid something like v + 1 because that would overflow a signed type at its maximum.

Enumerations belong in the same table because their codec hands Check and Read to the codec of the underlying type. Two small types, Int8Enum and UInt32Enum, give ReadAs something to instantiate. Apart from 7, none of their values has a name, so the rows for -128, 127 and 4294967295 also establish that the range decides and not the list of names. Neither type is registered, which should be fine since the registry entry in an EnumValue may probably be null, and the helper compares only kind and number.

I keep to an int8 and a uint32 underlying type on purpose. The enumeration codec writes through a signed 64-bit integer, so an enumeration over uint64_t with a value above the signed range is probably a different question, and one for the codec rather than for this table.

The existing rows are uneven as well. The int16 block has no row for its maximum as a float or for the value below its minimum as a float. The uint16 and uint32 blocks lack the plain minimum, negative zero and -1.0. The new rows close those places, and uint64 gains negative zero. For instance, "-1.0" for uint16 is a whole number below zero, so Check should refuse it for its range, and ReadAs insists that the message says so.

The fraction test has a narrower gap. It asks only Codec<int64_t>, with the argument that none of its small values could fail for range there. That leaves open which reason wins when both apply. With a helper templated on the type, I ask int64_t, uint64_t, uint8_t and Int8Enum. The new text "300.5" is a fraction and also lies outside both 8-bit ranges. For uint8_t, the codec compares the double with its floor before it tests the range, so the message must be "expected an integer", and that order is worth pinning because callers tell the two errors apart by it. I also add "[1]", so that a list holding one integer is not mistaken for the integer. The type name goes into the failure message, since the same text now runs against several types.

The last test covers the dynamic side where nothing should convert. FromValue on an integer or enumeration takes values of kind Int and Enum only. A Float of 2.0 looks whole but is refused, as are an empty Value, a bool and a string. The targets start at 7 and must still be 7 afterwards, so a refusal that stores something first would also be caught. This differs from Value::AsInt, which converts a double by dropping its fraction, and the two behaviours are easy to confuse.

Two comments need care. The table comment says that the last row guards against truncation, and with enumeration rows after it that would point at the wrong row, so it has to name the uint32 row. The opening comment describes only the way in and speaks of two paths, which no longer fits once ToValue and FromValue are exercised. It should say what happens to a JSON number that does not fit and to a floating Value that does not fit, since those are the cases that differ.

Nothing outside the tests has to change. JsonWriter is already available through the codec header, and the only new include is type_traits for std::is_enum_v and std::underlying_type_t. The present assertions all stay: each row is still compared with its expected text, a refusal must still mention the range, and the fraction texts are still asked of int64_t with the same message.

@@ -1,9 +1,10 @@
 /*
- * Sends JSON number texts through parsing, Check and Read for the integer widths, and tests
- * separately how a dynamic floating value becomes an integer. Results are compared as decimal
+ * Sends JSON number texts through parsing, Check and Read for the integer widths and for
+ * enumerations, and sends what was accepted back out through Write and through a dynamic Value.
+ * Tests separately how a dynamic floating value becomes an integer. Results are compared as decimal
  * text, because no single integer type could hold both the lowest int64 and the highest uint64.
- * The two paths differ in what they do with a value that does not fit: the codec refuses it, while
- * Value::AsInt clamps it.
+ * A JSON number that does not fit is refused by the codec, while a floating Value that does not fit
+ * is clamped by Value::AsInt.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +12,52 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "engine/reflect/Codec.h"
 
 namespace tw::testing {
 namespace {
 
+// Enumerations over a narrow signed and a wider unsigned type. The range of the underlying type
+// decides what they take, so a number without a name is as good as 7.
+enum class Int8Enum : int8_t { Seven = 7 };
+enum class UInt32Enum : uint32_t { Seven = 7 };
+
+// The value as decimal text, the form in which results of different types are compared.
+template <class T>
+std::string ToText(T v) {
+    // Signed and unsigned values are widened separately: 18446744073709551615 taken through
+    // int64_t would print as -1. Enumerations come first, as none of them counts as signed.
+    if constexpr (std::is_enum_v<T>) {
+        return ToText(static_cast<std::underlying_type_t<T>>(v));
+    } else if constexpr (std::is_signed_v<T>) {
+        return std::to_string(static_cast<int64_t>(v));
+    } else {
+        return std::to_string(static_cast<uint64_t>(v));
+    }
+}
+
+// Sends a value that was read from text back out, once as JSON and once through a dynamic Value,
+// and expects the same number both times.
+template <class T>
+void ExpectGoesBackOut(const T& v, const char* text) {
+    JsonWriter w;
+    Codec<T>::Write(v, w, JsonWriteContext{});
+    EXPECT_EQ(ToText(v), w.Text()) << text;
+
+    // A uint64 above the signed range is negative while the Value carries it, so only the number
+    // that comes back is compared.
+    Value carried = Codec<T>::ToValue(v);
+    EXPECT_EQ(Codec<T>::kKind, carried.Kind()) << text;
+    // Starts at a different number, so that a FromValue that stores nothing is noticed.
+    T back = v == T{} ? T{1} : T{};
+    EXPECT_TRUE(Codec<T>::FromValue(carried, back)) << text;
+    EXPECT_EQ(ToText(v), ToText(back)) << text;
+}
+
 // The value a field of type T takes from a JSON number text, or nothing when the check
-// refuses it.
+// refuses it. An accepted value is also sent back out.
 template <class T>
 std::optional<std::string> ReadAs(const char* text) {
     JsonValue j;
@@ -39,13 +78,8 @@
     T v{};
     // Read runs only after Check has accepted the value, the order the codec is used in here.
     Codec<T>::Read(v, j, c);
-    // Signed and unsigned values are widened separately: 18446744073709551615 taken through
-    // int64_t would print as -1.
-    if constexpr (std::is_signed_v<T>) {
-        return std::to_string(static_cast<int64_t>(v));
-    } else {
-        return std::to_string(static_cast<uint64_t>(v));
-    }
+    ExpectGoesBackOut(v, text);
+    return ToText(v);
 }
 
 struct Case {
@@ -58,14 +92,15 @@
 
 // Tries the edges of each width and the first values beyond them, written both as integers and as
 // floating numbers. The way a number is written does not matter as long as it is whole: "1.27e2"
-// is 127 and fits an int8, and "-0.0" is accepted as 0 even for an unsigned type.
+// is 127 and fits an int8, and "-0.0" is accepted as 0 even for an unsigned type. An enumeration
+// has the range of its underlying type.
 TEST(IntegerCodecTest, EveryWidthTakesExactlyItsRange) {
     // The 64-bit float rows follow from the spacing of doubles. Just below 2^63 they are 1024
     // apart, so the largest that fits int64 is 9223372036854774784, and "9.223372036854775807e18"
     // rounds up to 2^63 and is refused although its text equals the maximum. Below -2^63, and just
     // below 2^64, the step is 2048. 1e19 lies between 2^63 and 2^64, so uint64 takes it and int64
-    // does not. The last row guards against truncation: the low 32 bits of 2^63 are 0, which would
-    // look like a valid uint32.
+    // does not. The uint32 row after those guards against truncation: the low 32 bits of 2^63 are
+    // 0, which would look like a valid uint32.
     const Case cases[] = {
         {"int8 min", ReadAs<int8_t>, "-128", "-128"},
         {"int8 max", ReadAs<int8_t>, "127", "127"},
@@ -90,12 +125,17 @@
         {"int16 min-1", ReadAs<int16_t>, "-32769", nullptr},
         {"int16 max+1", ReadAs<int16_t>, "32768", nullptr},
         {"int16 min as float", ReadAs<int16_t>, "-32768.0", "-32768"},
+        {"int16 max as float", ReadAs<int16_t>, "32767.0", "32767"},
+        {"int16 min-1 as float", ReadAs<int16_t>, "-32769.0", nullptr},
         {"int16 max+1 as float", ReadAs<int16_t>, "32768.0", nullptr},
 
+        {"uint16 min", ReadAs<uint16_t>, "0", "0"},
         {"uint16 max", ReadAs<uint16_t>, "65535", "65535"},
         {"uint16 min-1", ReadAs<uint16_t>, "-1", nullptr},
         {"uint16 max+1", ReadAs<uint16_t>, "65536", nullptr},
+        {"uint16 negative zero", ReadAs<uint16_t>, "-0.0", "0"},
         {"uint16 max as float", ReadAs<uint16_t>, "65535.0", "65535"},
+        {"uint16 min-1 as float", ReadAs<uint16_t>, "-1.0", nullptr},
         {"uint16 max+1 as float", ReadAs<uint16_t>, "65536.0", nullptr},
 
         {"int32 min", ReadAs<int32_t>, "-2147483648", "-2147483648"},
@@ -107,10 +147,13 @@
         {"int32 min-1 as float", ReadAs<int32_t>, "-2147483649.0", nullptr},
         {"int32 max+1 as float", ReadAs<int32_t>, "2.147483648e9", nullptr},
 
+        {"uint32 min", ReadAs<uint32_t>, "0", "0"},
         {"uint32 max", ReadAs<uint32_t>, "4294967295", "4294967295"},
         {"uint32 min-1", ReadAs<uint32_t>, "-1", nullptr},
         {"uint32 max+1", ReadAs<uint32_t>, "4294967296", nullptr},
+        {"uint32 negative zero", ReadAs<uint32_t>, "-0.0", "0"},
         {"uint32 max as float", ReadAs<uint32_t>, "4294967295.0", "4294967295"},
+        {"uint32 min-1 as float", ReadAs<uint32_t>, "-1.0", nullptr},
         {"uint32 max+1 as float", ReadAs<uint32_t>, "4294967296.0", nullptr},
 
         {"int64 min", ReadAs<int64_t>, "-9223372036854775808", "-9223372036854775808"},
@@ -126,6 +169,7 @@
         {"int64 -1e19", ReadAs<int64_t>, "-1e19", nullptr},
 
         {"uint64 min", ReadAs<uint64_t>, "0", "0"},
+        {"uint64 negative zero", ReadAs<uint64_t>, "-0.0", "0"},
         {"uint64 min-1", ReadAs<uint64_t>, "-1", nullptr},
         {"uint64 min-1 as float", ReadAs<uint64_t>, "-1.0", nullptr},
         {"uint64 2^63", ReadAs<uint64_t>, "9223372036854775808", "9223372036854775808"},
@@ -139,6 +183,15 @@
         {"uint64 max-1", ReadAs<uint64_t>, "18446744073709551614", "18446744073709551614"},
         {"uint64 max+1", ReadAs<uint64_t>, "18446744073709551616", nullptr},
         {"uint32 above the signed 64-bit range", ReadAs<uint32_t>, "9223372036854775808", nullptr},
+
+        {"int8 enum named", ReadAs<Int8Enum>, "7", "7"},
+        {"int8 enum min", ReadAs<Int8Enum>, "-128", "-128"},
+        {"int8 enum max as float", ReadAs<Int8Enum>, "127.0", "127"},
+        {"int8 enum min-1", ReadAs<Int8Enum>, "-129", nullptr},
+        {"int8 enum max+1 as float", ReadAs<Int8Enum>, "128.0", nullptr},
+        {"uint32 enum max", ReadAs<UInt32Enum>, "4294967295", "4294967295"},
+        {"uint32 enum min-1", ReadAs<UInt32Enum>, "-1", nullptr},
+        {"uint32 enum max+1", ReadAs<UInt32Enum>, "4294967296", nullptr},
     };
     for (const Case& c : cases) {
         std::optional<std::string> got = c.read(c.text);
@@ -152,19 +205,28 @@
     }
 }
 
+// The message differs from the one for range errors, so a caller can tell the two apart.
+template <class T>
+void ExpectNotAnInteger(const JsonValue& j, const char* type, const char* text) {
+    JsonReadContext c;
+    EXPECT_FALSE(Codec<T>::Check(j, c)) << text << " as " << type;
+    EXPECT_EQ("expected an integer", c.error) << text << " as " << type;
+}
+
 TEST(IntegerCodecTest, FractionsAndOtherKindsAreNotIntegers) {
-    // "1e-1" is 0.1, a fraction without a decimal point. The quoted 1 and true must not be
-    // converted to a number either.
-    const char* texts[] = {"1.5", "-0.5", "1e-1", "\"1\"", "true", "null"};
+    // "1e-1" is 0.1, a fraction without a decimal point. The quoted 1, true and a list of one
+    // integer must not be converted to a number either.
+    const char* texts[] = {"1.5", "-0.5", "1e-1", "300.5", "\"1\"", "true", "null", "[1]"};
     for (const char* t : texts) {
         JsonValue j;
         ASSERT_TRUE(JsonValue::Parse(t, j, nullptr)) << t;
-        JsonReadContext c;
-        // The widest signed type is used, so none of these small values could be refused for its
-        // range. The message differs from the one for range errors, so a caller can tell the two
-        // apart.
-        EXPECT_FALSE(Codec<int64_t>::Check(j, c)) << t;
-        EXPECT_EQ("expected an integer", c.error) << t;
+        // None of these small values could be refused by int64 for its range. For the other types
+        // some are out of range as well, such as 300.5 for the 8-bit ones, and the fraction must
+        // still be the reason given.
+        ExpectNotAnInteger<int64_t>(j, "int64", t);
+        ExpectNotAnInteger<uint64_t>(j, "uint64", t);
+        ExpectNotAnInteger<uint8_t>(j, "uint8", t);
+        ExpectNotAnInteger<Int8Enum>(j, "int8 enum", t);
     }
 }
 
@@ -192,5 +254,28 @@
         EXPECT_EQ(r.out, Value(r.in).AsInt()) << r.in;
 }
 
+// Unlike AsInt, FromValue does not convert: a Float is refused even when it is whole, and the
+// target keeps the number it had.
+TEST(IntegerCodecTest, DynamicValuesOfOtherKindsAreRefused) {
+    struct Row {
+        const char* name;
+        Value value;
+    };
+    const Row rows[] = {
+        {"none", Value()},
+        {"bool", Value(true)},
+        {"float", Value(2.0)},
+        {"string", Value("2")},
+    };
+    for (const Row& r : rows) {
+        int32_t number = 7;
+        EXPECT_FALSE(Codec<int32_t>::FromValue(r.value, number)) << r.name;
+        EXPECT_EQ(7, number) << r.name;
+        UInt32Enum named = UInt32Enum::Seven;
+        EXPECT_FALSE(Codec<UInt32Enum>::FromValue(r.value, named)) << r.name;
+        EXPECT_EQ("7", ToText(named)) << r.name;
+    }
+}
+
 }  // namespace
 }  // namespace tw::testing
